CellRasterizer moves an outline point that lies beyond kMaxCoordinate back to the limit on each axis separately. An edge that runs out of the range therefore changes its slope, and pixels well inside the range get the wrong coverage. Please make such edges keep their true line inside the range, including the edge that ClosePath adds, for points up to 4194304 pixels from the origin on each axis. Points further out may still be pulled back to that distance, and NaN should still count as 0. Outlines that stay within kMaxCoordinate must render exactly as they do now.

ToSubpixel clamps each coordinate to plus or minus kMaxCoordinate, which is 16384 pixels, and then scales it by 256. LineTo converts its end point this way and passes the result to Segment. The clamp sees one number at a time, so it knows nothing about the edge that the number belongs to. When only x is too large, x moves and y stays, and the whole edge turns around its other end.

The error is not confined to the far border. Take a triangle with corners (0, 0), (32768, 16384) and (0, 16384). Its long edge follows y = x / 2, so the pixel at (12000, 8000) lies inside. Today the second corner becomes (16384, 16384), the edge follows y = x, and the same pixel falls outside. The wrong area spreads over a large part of the range.

Clipping has to work on the edge instead: find where it crosses a limit, keep the part inside unchanged, and handle the part outside separately. That requires the true end points when the edge is scan-converted. By the time Segment runs today, they are already gone.

ClosePath has the same problem. It draws from curX_ and curY_ to startX_ and startY_, which are subpixel integers that have already been clamped. If I clipped only in LineTo, using the float arguments, the closing edge would still bend whenever the first or last point is far out. A fix there would need the float start point, and no member holds it.

The integers have room to spare, though. An int32_t at 256 units per pixel can hold coordinates of more than eight million pixels. So I let ToSubpixel keep points up to 4194304 pixels from the origin, which is 2^30 subpixel units, and move the clipping into Segment. LineTo and ClosePath both go through Segment, so both are covered without a new member or any change to the class interface.

The bound of 2^30 units is chosen for the arithmetic. Two such coordinates differ by at most 2^31, and a crossing needs the product of two differences, which is at most 2^62. That fits in int64_t. A static_assert ties the constant to this reasoning, so a later increase cannot quietly overflow. Beyond that distance a point is still clamped, because the integers have to end somewhere. The NaN test stays as it is, so NaN still becomes 0.

The outside part cannot simply be dropped. Each cell accumulates a signed cover, and coverage comes from summing covers along a row. If an edge to the left of the range vanished, the pixels to its right would lose its height. So the outside part is moved onto the limit it lies beyond: a stretch too far left becomes a vertical run at the left limit with the same height, and a stretch above or below becomes a horizontal run, which adds no cover.

This amounts to clamping every point of the edge rather than only its two ends. Between two neighbouring crossings the clamp is linear, so it is enough to clamp the end points and the crossings and join them with straight pieces. Consecutive pieces share their end points, and the first and last points are the clamped ends of the edge. A closed contour therefore stays closed, and no cover leaks along a row.

An edge can cross each of the four limits at most once, so ClampSegment produces at most six points. It finds the y crossings first and then looks for x crossings between them, which gives the points in their order along the edge without comparing fractions. Both kinds of crossing are computed from the original end points, so a rounded crossing never feeds into the next one.

FloorDiv is already in the file and suits the crossing formula. Because the end points are integers, rounding the quotient down and adding the start gives the floor of the exact crossing. The result is the same whichever way the edge is traversed, so two contours that share an edge in opposite directions are cut at the same points. CrossAt only has to make the divisor positive first, since FloorDiv corrects a negative remainder by adding the divisor.

For the triangle above, the long edge arrives in Segment as (0, 0) to (8388608, 4194304) in subpixel units. The limit is 4194304, and the crossing in x gives y = 2097152, which is 8192 pixels. The edge becomes (0, 0) to (16384, 8192) in pixels, followed by a vertical run to (16384, 16384). The inside part follows y = x / 2, and the pixel at (12000, 8000) is covered.

An edge that passes near a corner of the range shows both axes at work. From (20000, 0) to (0, 20000), the present clamp yields (16384, 0) to (0, 16384), which is a parallel line shifted inwards. With clipping, the points are (16384, 0), (16384, 3616), (3616, 16384) and (0, 16384). The middle piece lies on x + y = 20000, as it should.

An edge whose four coordinates are all within the limit, the limit itself included, skips this step and takes the same path through Segment as before. Its subpixel values are unchanged too, because ToSubpixel scales and truncates them in the same way. Ordinary glyphs pay for a few comparisons per edge. The clipped pieces all lie within the limit, so the recursive calls go only one level deep. A piece of zero length, such as one that starts exactly on a crossing, should be harmless, since it crosses no height.

Tests should pin down the triangle by checking a pixel between the old and the new edge, and should repeat the check with the far point placed first, so that the closing edge is the one that gets clipped. The corner case deserves its own test, as does a contour reaching past the left limit, where pixels inside must still be filled. The reported bounds probably stay as they are, because clamping a straight edge never goes past its clamped ends, but a test should confirm it. An outline within the range should be compared byte for byte with its present output.

@@ -1,5 +1,8 @@
 /*
  * Scan-converts outlines into per-pixel coverage, with coordinates in fixed point at 1/256 pixel.
+ * A segment that leaves the range of kMaxCoordinate is first cut where it crosses a limit: the part
+ * inside keeps its line, and the parts outside are moved onto the limit, where they still count
+ * towards the cover of their rows.
  * Each segment is split at pixel rows and then at columns into cells, and each cell accumulates a
  * signed cover (the height crossed) and an area term. Paths are built with MoveTo, LineTo and
  * ClosePath. SortCells must run before any row is rendered: it buckets cells by row and orders
@@ -20,6 +23,26 @@
 // Marks "no current cell", and an empty bounding box with min at kNone and max at -kNone.
 constexpr int32_t kNone = 2147483647;
 
+// kMaxCoordinate in subpixel units. Cells are only made for coordinates from -kLimit to kLimit.
+constexpr int32_t kLimit = int32_t(CellRasterizer::kMaxCoordinate) * 256;
+
+// Points are kept as given up to this many pixels from the origin on each axis, which is further
+// than kMaxCoordinate, so that a segment leaving the range can be cut along its true line.
+constexpr float kFarCoordinate = 4194304.0f;
+
+// With coordinates of at most 2^30 subpixel units, two of them differ by at most 2^31, and the
+// product of two differences in CrossAt is at most 2^62.
+static_assert(kFarCoordinate * 256.0f <= 1073741824.0f, "CrossAt would overflow 64 bits");
+static_assert(kFarCoordinate > CellRasterizer::kMaxCoordinate, "nothing would be left to clip");
+
+// A point in subpixel units.
+struct SubpixelPoint {
+  int32_t X, Y;
+};
+
+// The most points ClampSegment writes: the two ends and one crossing for each of the four limits.
+constexpr int kMaxClampedPoints = 6;
+
 // Floor division with a non-negative remainder.
 void FloorDiv(int64_t p, int64_t d, int64_t* q, int64_t* r) {
   // C++ division truncates toward zero: -5 / 4 gives -1 with remainder -1, which is adjusted below
@@ -31,6 +54,63 @@
   }
   *q = a;
   *r = b;
+}
+
+bool InLimit(int32_t v) {
+  return v >= -kLimit && v <= kLimit;
+}
+
+int32_t ClampToLimit(int32_t v) {
+  return std::min(std::max(v, -kLimit), kLimit);
+}
+
+// True when v lies strictly between a and b, in either order.
+bool IsBetween(int32_t v, int32_t a, int32_t b) {
+  return (a < v && v < b) || (b < v && v < a);
+}
+
+// The second coordinate of the segment (a1, b1)-(a2, b2) where its first coordinate equals `at`,
+// which must lie between a1 and a2; a1 and a2 must differ. The result is rounded down, so both
+// directions of the same segment give the same crossing.
+int32_t CrossAt(int32_t a1, int32_t b1, int32_t a2, int32_t b2, int32_t at) {
+  int64_t num = (int64_t(at) - a1) * (int64_t(b2) - b1);
+  int64_t den = int64_t(a2) - a1;
+  // FloorDiv needs a positive divisor.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  int64_t q, r;
+  FloorDiv(num, den, &q, &r);
+  return int32_t(b1 + q);
+}
+
+// Writes the polyline that results from clamping every point of the segment a-b to the limits, and
+// returns its number of points (2 to kMaxClampedPoints). Between two crossings the clamp is linear,
+// so the clamped ends and crossings are all it takes. For example, in pixels, (20000, 0)-(0, 20000)
+// gives (16384, 0), (16384, 3616), (3616, 16384), (0, 16384).
+int ClampSegment(const SubpixelPoint& a, const SubpixelPoint& b, SubpixelPoint* out) {
+  int n = 0;
+  const auto add = [&n, out](int32_t x, int32_t y) {
+    out[n++] = SubpixelPoint{ClampToLimit(x), ClampToLimit(y)};
+  };
+  // The limit that the segment meets first on each axis; the opposite one comes second.
+  const int32_t firstX = a.X < b.X ? -kLimit : kLimit;
+  const int32_t firstY = a.Y < b.Y ? -kLimit : kLimit;
+  // fromX and toX bound the part of the segment that lies between the two y limits.
+  const bool entersY = IsBetween(firstY, a.Y, b.Y);
+  const bool leavesY = IsBetween(-firstY, a.Y, b.Y);
+  const int32_t fromX = entersY ? CrossAt(a.Y, a.X, b.Y, b.X, firstY) : a.X;
+  const int32_t toX = leavesY ? CrossAt(a.Y, a.X, b.Y, b.X, -firstY) : b.X;
+
+  add(a.X, a.Y);
+  if (entersY) add(fromX, firstY);
+  // The x crossings are taken on the whole segment, not on the rounded part, to stay on its line.
+  if (IsBetween(firstX, fromX, toX)) add(firstX, CrossAt(a.X, a.Y, b.X, b.Y, firstX));
+  if (IsBetween(-firstX, fromX, toX)) add(-firstX, CrossAt(a.X, a.Y, b.X, b.Y, -firstX));
+  if (leavesY) add(toX, -firstY);
+  add(b.X, b.Y);
+  return n;
 }
 
 }  // namespace
@@ -67,9 +147,10 @@
 
 int32_t CellRasterizer::ToSubpixel(float v) {
   // The negated comparison also catches NaN, which becomes 0. Values are clamped before being
-  // scaled by 256; for example, 1.5 becomes 384.
-  if (!(v >= -kMaxCoordinate)) v = std::isnan(v) ? 0.0f : -kMaxCoordinate;
-  if (v > kMaxCoordinate) v = kMaxCoordinate;
+  // scaled by 256; for example, 1.5 becomes 384. The bound here only keeps the result within 32
+  // bits: the result may lie beyond kLimit, and Segment does the clipping to kMaxCoordinate.
+  if (!(v >= -kFarCoordinate)) v = std::isnan(v) ? 0.0f : -kFarCoordinate;
+  if (v > kFarCoordinate) v = kFarCoordinate;
   return int32_t(std::trunc(v * 256.0f));
 }
 
@@ -81,6 +162,8 @@
 }
 
 void CellRasterizer::LineTo(float x, float y) {
+  // The end point may lie beyond kLimit. It is kept that way in curX_ and curY_, because the next
+  // segment needs it to find its own line.
   const int32_t sx = ToSubpixel(x), sy = ToSubpixel(y);
   Segment(curX_, curY_, sx, sy);
   curX_ = sx;
@@ -90,7 +173,8 @@
 }
 
 void CellRasterizer::ClosePath() {
-  // A path already back at its start adds no closing segment.
+  // A path already back at its start adds no closing segment. Both points are unclipped, so a
+  // closing segment that leaves the range keeps its line like any other.
   if (curX_ == startX_ && curY_ == startY_) return;
   Segment(curX_, curY_, startX_, startY_);
   curX_ = startX_;
@@ -176,6 +260,15 @@
 }
 
 void CellRasterizer::Segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // A segment reaching beyond the limits is replaced by its clamped pieces. These all lie within
+  // the limits, so the calls go one level deep. They join end to end, so a closed path stays
+  // closed and its covers still cancel out along each row.
+  if (!InLimit(x1) || !InLimit(y1) || !InLimit(x2) || !InLimit(y2)) {
+    SubpixelPoint pts[kMaxClampedPoints];
+    const int n = ClampSegment(SubpixelPoint{x1, y1}, SubpixelPoint{x2, y2}, pts);
+    for (int i = 1; i < n; ++i) Segment(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
+    return;
+  }
   const int32_t ex1 = x1 >> 8, ex2 = x2 >> 8;
   int32_t ey1 = y1 >> 8;
   const int32_t ey2 = y2 >> 8;
